The network page checks each address and port by itself, so settings that contradict one another go unnoticed. A gateway outside the PBX's own network, an unusable mask, an HTTP port equal to the TCP port, or a TCP port whose derived ticketing port passes 65535 is accepted in silence, and the installer may only find out when the PBX is unreachable.

While the network is on, the page should list such contradictions in the stored settings, each with a way to jump to the field concerned. Fixed addresses matter only with DHCP off. Warnings must not block or alter what is stored.

The network fields on this page commit one at a time. Leaving an address field calls AplicaEnderecoRede with that field's text, and leaving a port field calls AplicaPortaRede in the same way. The declarations say that an address is refused when a group is not a number or lies above 255, and a port when it is not a number or lies above 65535. Both rules concern a single value, and neither handler compares the value it has just committed with the other stored values.

The values depend on each other, though. The gateway is only useful inside the network that the IP address and mask define. The value shown in ePortaBilhetagem is PortaBilhetagem of the TCP port, which is that port plus 10, so it can pass the range that the port message itself gives, or land on the HTTP port. Once such a setting reaches the PBX, correcting it over the same network may no longer be possible, so the page is the right place to point it out.

I want warnings and not refusals. The fields are filled in some order, and moving a PBX from one network to another, IP address first, necessarily passes through a state where the new IP address and the old gateway disagree. If the address handler refused that state, the installer would have to find an order that never contradicts itself, and sometimes there is none. So storing and sending stay exactly as they are, and the page only describes what is now stored.

For the same reason I do not use a message box. The existing box for a bad IoT key interrupts the user, which is acceptable for one wrong field, but a box after each step of an address change would be a nuisance. A label at the bottom of the gpbRede group can stay until the contradiction is gone, and it is hidden when there is none, so a consistent page looks as it does today.

The warnings are computed from the TRRede in the working copy and not from the text on screen. The address handler rewrites its field from the stored member whatever the outcome, and a refused port goes back through Recusa, so the stored record is what the fields settle on. It also means that a refused entry cannot produce a warning about a value that was never taken.

The two boxes need care. A click on ckbRedeAtiva or ckbDHCP only calls Habilita, and the stored byte changes on focus-out in eventFilter. I therefore refresh the warnings there, after the commit, when alterada is true. A box that Alteravel refuses returns earlier, and since the stored byte did not change, the warnings on screen are still correct. If the EfeProg call fails inside guard, the byte has already been written, so the refresh afterwards still matches the working copy.

The checks follow those flags. With fbRedeAtiva at zero nothing is listed. With the network on, the ports are checked in any case, but the fixed addresses only when fbRedeDHCP is zero, because with DHCP the fixed IP address, mask and gateway are probably not the ones in use. The log server check compares against the fixed network, so it belongs with the addresses and is skipped under DHCP too.

Take an IP address of 192.168.0.10, a mask of 255.255.255.0 and a gateway typed as 192.168.1.1. Today the gateway is stored and its packet queued, the field is reformatted, and nothing is said about the mismatch. With the new check, the IP address gives the network 192.168.0.0 and the gateway gives 192.168.1.0, so the label says that gateway 192.168.001.001 is outside the network of 192.168.000.010. Changing the gateway to 192.168.0.1 makes the line disappear when the field is left.

For ports, a TCP port of 65530 is within range and is taken today, while ePortaBilhetagem quietly shows 65540. Now the label adds that this port passes 65535. With TCP 8070 and HTTP 8080, today's page simply shows 8080 twice, and the new check reports that the HTTP port equals the derived one. I leave UDP out, because a UDP port may share its number with a TCP one. That the derived port is a TCP port is an inference from how it is computed. A TCP port of zero is skipped, since I read it as not configured.

The mask test works on the inverted mask. For 255.255.255.0 the host bits are 0xFF, and 0xFF & 0x100 is zero, so the bits are contiguous. For 255.0.255.0 the host bits are 0x00FF00FF, and combining them with that value plus one leaves 0x00FF0000, so the mask is reported. A zero mask would pass the contiguity test through wraparound, so it is rejected explicitly, and masks with fewer than three in the host part are rejected as well because they leave no room for two ordinary hosts.

Some values must not create noise. A zero gateway is legitimate on a closed network, so it is not reported by itself. It only matters when the log server lies outside the local network, because then there is no route to it. A zero log server means that none is set. When the IP address is missing or reserved, or the mask is unusable, the comparisons with the local network are skipped, because they would only repeat the same mistake as several confusing lines.

Each line carries a link whose target is the object name of the field to look at, and following it puts the focus there and selects the text. Moving the focus can commit the field being left, or a box, and that rewrites the label. I do not want the label to replace its contents while it is still handling the click, so the connection is queued. The header stays as it is: the checks are local functions, and the label is found by its object name instead of through a new member.

Mostra also has to refresh the label, after it has filled the fields, because the working copy may have been replaced before the page is shown. Both the address handler and the port handler refresh it after their own rewriting. ePortaBilhetagem is still updated inside Preenche, as before, and the label needs no such protection because it is not an input.

A test should fill a record with the mismatched gateway, call Mostra, and check that the label is not hidden and names both addresses. It should then turn fbRedeDHCP on and see the label hidden. It should also cover TCP ports 65525 and 65526, which give 65535 and 65536, the mask 255.0.255.0, and a gateway of zero with the log server inside and outside the network. Finally, it should confirm that a contradictory gateway is still stored and queued when its field is left.

@@ -6,6 +6,8 @@
  * The two check boxes are different: a click only recomputes enabled states through Habilita, and
  * eventFilter commits them on focus-out. Mostra fills every field from the working copy inside
  * Preenche, calling Habilita as soon as the two boxes are set.
+ * Each field is checked alone when it commits; MostraAvisosRede then lists the contradictions
+ * between the stored network settings in a label. These are warnings only: they refuse nothing.
  */
 #include "programming/ui/PaginaRede.h"
 
@@ -21,12 +23,139 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
+
+// The label that lists the warnings; MostraAvisosRede finds it on the page by this name.
+const QString NomeAvisosRede = QStringLiteral("lbAvisosRede");
+
+// One contradiction between stored settings: the name of the field to look at and what is wrong.
+struct AvisoRede {
+    const char* Campo;
+    QString Texto;
+};
+
+// The four octets as one number, the first octet on top.
+quint32 NumeroIP(const std::array<quint8, 4>& Ip)
+{
+    return (quint32(Ip[0]) << 24) | (quint32(Ip[1]) << 16) | (quint32(Ip[2]) << 8) | quint32(Ip[3]);
+}
+
+// The one bits come first, with no gap, and leave room for at least two hosts (up to
+// 255.255.255.252). The inverted mask is then a run of low ones, which shares no bit with its
+// successor.
+bool MascaraValida(quint32 Mascara)
+{
+    const quint32 hosts = ~Mascara;
+    return Mascara != 0 && hosts >= 3 && (hosts & (hosts + 1)) == 0;
+}
+
+// Addresses no device can have as its own: 0.x.x.x, the loopback range, multicast and above.
+bool EnderecoReservado(quint32 Ip)
+{
+    const quint32 primeiro = Ip >> 24;
+    return primeiro == 0 || primeiro == 127 || primeiro >= 224;
+}
+
+// False for the address of the network itself and for its broadcast address.
+bool EnderecoDeHost(quint32 Ip, quint32 Mascara)
+{
+    const quint32 parte = Ip & ~Mascara;
+    return parte != 0 && parte != ~Mascara;
+}
+
+// UDP is left out: it may share a number with a TCP port.
+QList<AvisoRede> AvisosPortas(const TRRede& r)
+{
+    QList<AvisoRede> avisos;
+    // Zero counts as not configured.
+    if (r.fwPortaTCP == 0)
+        return avisos;
+    const int bilhetagem = PortaBilhetagem(r.fwPortaTCP);
+    if (bilhetagem > 65535)
+        avisos << AvisoRede{"ePortaTCP",
+                            QStringLiteral("A porta de bilhetagem (%1), derivada da porta TCP, passa de 65535.")
+                                .arg(bilhetagem)};
+    if (r.fwPortaHTTP == r.fwPortaTCP)
+        avisos << AvisoRede{"ePortaHTTP", QStringLiteral("As portas TCP e HTTP são iguais (%1).").arg(r.fwPortaHTTP)};
+    else if (r.fwPortaHTTP == bilhetagem)
+        avisos << AvisoRede{"ePortaHTTP",
+                            QStringLiteral("A porta HTTP é igual à porta de bilhetagem (%1).").arg(bilhetagem)};
+    return avisos;
+}
+
+// The fixed addresses against each other. A zero gateway or log server is one not configured.
+QList<AvisoRede> AvisosEnderecos(const TRRede& r)
+{
+    QList<AvisoRede> avisos;
+    const quint32 ip = NumeroIP(r.fbIPRede);
+    const quint32 mascara = NumeroIP(r.fbNetMask);
+    const quint32 gateway = NumeroIP(r.fbGateWay);
+    const quint32 log = NumeroIP(r.fbLogServer);
+    const QString textoIP = FormataEnderecoIP(r.fbIPRede);
+
+    if (ip == 0)
+        avisos << AvisoRede{"eIP", QStringLiteral("O endereço IP não está configurado.")};
+    else if (EnderecoReservado(ip))
+        avisos << AvisoRede{"eIP", QStringLiteral("O endereço IP %1 é reservado.").arg(textoIP)};
+    if (!MascaraValida(mascara))
+        avisos << AvisoRede{"eNetMask",
+                            QStringLiteral("A máscara de rede %1 não é válida.").arg(FormataEnderecoIP(r.fbNetMask))};
+    // The checks below compare with the local network, which takes a usable address and mask.
+    if (!avisos.isEmpty())
+        return avisos;
+
+    if (!EnderecoDeHost(ip, mascara))
+        avisos << AvisoRede{"eIP", QStringLiteral("O endereço IP %1 é o da própria rede ou o de broadcast.").arg(textoIP)};
+
+    const quint32 rede = ip & mascara;
+    if (gateway != 0) {
+        const QString textoGateway = FormataEnderecoIP(r.fbGateWay);
+        if (gateway == ip)
+            avisos << AvisoRede{"eGateWay", QStringLiteral("O gateway é o próprio endereço IP %1.").arg(textoIP)};
+        else if ((gateway & mascara) != rede)
+            avisos << AvisoRede{"eGateWay", QStringLiteral("O gateway %1 está fora da rede do endereço IP %2.")
+                                                .arg(textoGateway, textoIP)};
+        else if (!EnderecoDeHost(gateway, mascara))
+            avisos << AvisoRede{"eGateWay",
+                                QStringLiteral("O gateway %1 é o endereço da própria rede ou o de broadcast.")
+                                    .arg(textoGateway)};
+    }
+    if (log != 0) {
+        if (log == ip)
+            avisos << AvisoRede{"eLogServer", QStringLiteral("O servidor de log é o próprio endereço IP %1.").arg(textoIP)};
+        else if (gateway == 0 && (log & mascara) != rede)
+            avisos << AvisoRede{"eLogServer",
+                                QStringLiteral("O servidor de log %1 está fora da rede e não há gateway configurado.")
+                                    .arg(FormataEnderecoIP(r.fbLogServer))};
+    }
+    return avisos;
+}
+
+// Lists the warnings of the stored settings, one per line with a link to its field, and hides the
+// label when there is none. With the network off nothing is checked; with DHCP on the fixed
+// addresses are not.
+void MostraAvisosRede(QWidget* Pagina, const TRRede& r)
+{
+    QList<AvisoRede> avisos;
+    if (r.fbRedeAtiva) {
+        avisos = AvisosPortas(r);
+        if (!r.fbRedeDHCP)
+            avisos += AvisosEnderecos(r);
+    }
+    QStringList linhas;
+    for (const AvisoRede& a : avisos)
+        linhas << QStringLiteral("%1 <a href=\"%2\">Corrigir</a>").arg(a.Texto, QString::fromLatin1(a.Campo));
+    auto* rotulo = Pagina->findChild<QLabel*>(NomeAvisosRede);
+    rotulo->setText(linhas.join(QStringLiteral("<br>")));
+    rotulo->setVisible(!linhas.isEmpty());
+}
 
 QString OctetosSituator(const std::array<quint8, 4>& Ip)
 {
@@ -84,6 +213,12 @@
     eIPDHCP->setEnabled(false);
 
     QGroupBox* gpbRede = Grupo("gpbRede", QStringLiteral(" Rede e IoT "));
+    // Hidden until MostraAvisosRede has something to list.
+    auto* avisos = new QLabel(gpbRede);
+    avisos->setObjectName(NomeAvisosRede);
+    avisos->setTextFormat(Qt::RichText);
+    avisos->setWordWrap(true);
+    avisos->setVisible(false);
     QGroupBox* gerais = Grupo("gpbRedeGerais", QStringLiteral("  Configurações Gerais "), gpbRede);
     {
         auto* g = new QGridLayout(gerais);
@@ -115,6 +250,7 @@
         g->addWidget(gerais, 1, 0, 1, 2);
         g->addWidget(fixo, 2, 0);
         g->addWidget(dhcp, 2, 1);
+        g->addWidget(avisos, 3, 0, 1, 2);
     }
 
     QGroupBox* integracao = Grupo("gpbIntegracao", QStringLiteral(" Configurações de Integração "));
@@ -160,6 +296,18 @@
     v->addWidget(integracao);
     v->addStretch();
 
+    // The link of a warning carries the name of its field. Queued because moving the focus may
+    // commit another field and rewrite the label, which is still handling the click.
+    connect(
+        avisos, &QLabel::linkActivated, this,
+        [this](const QString& Nome) {
+            if (auto* campo = findChild<QLineEdit*>(Nome)) {
+                campo->setFocus(Qt::OtherFocusReason);
+                campo->selectAll();
+            }
+        },
+        Qt::QueuedConnection);
+
     // The two boxes take their value when they lose the focus.
     for (QCheckBox* b : {ckbRedeAtiva, ckbDHCP}) {
         // The page's eventFilter sees the FocusOut. The click only re-derives the enabled fields
@@ -182,6 +330,7 @@
             // outcome, so text that was not taken reverts to the working copy's address.
             AplicaEnderecoRede(this->C, e.Qual, TextoMascara(e.Campo));
             Preenche([&] { e.Campo->setText(FormataEnderecoIP(this->C.Edicao.Rede.*(e.Valor))); });
+            MostraAvisosRede(this, this->C.Edicao.Rede);
         });
     struct Porta {
         QLineEdit* Campo;
@@ -203,6 +352,7 @@
                 Recusa(p.Campo, QString::number(agora), QStringLiteral("Porta: 0 a 65535"));
             // Refreshed after any of the three ports, though only the TCP port feeds it.
             Preenche([&] { ePortaBilhetagem->setText(QString::number(PortaBilhetagem(this->C.Edicao.Rede.fwPortaTCP))); });
+            MostraAvisosRede(this, this->C.Edicao.Rede);
         });
 
     // Integration.
@@ -293,6 +443,9 @@
                 r.fbRedeDHCP = ckbDHCP->isChecked() ? 1 : 0;
                 EfeProgRedeDHCP(C, 0);
             });
+        // The two flags decide which settings are checked at all.
+        if (alterada)
+            MostraAvisosRede(this, r);
     }
     // Each path ends here, so the event is never consumed by this page.
     return TPaginaProgramacao::eventFilter(Objeto, Evento);
@@ -344,6 +497,7 @@
             // The DHCP-assigned address is shown only when DHCP is on; otherwise a fixed zero
             // text.
             eIPDHCP->setText(r.fbRedeDHCP ? FormataEnderecoIP(r.fbIPDHCP) : QStringLiteral(" 0 . 0 . 0 . 0 "));
+            MostraAvisosRede(this, r);
         });
     });
 }
